Skinned buttons draw the ampersand of a caption as an ordinary character. A check box, radio button or push button whose text is "&Save" shows "&Save", whereas a standard button shows "Save" with the S underlined. Users therefore get a stray character instead of a hint at the Alt key.

Captions should follow the standard button's convention: a single ampersand is hidden and underlines the character after it, and a doubled one shows as one. Icon placement and the check box focus rectangle should fit the text as shown. Captions that need a literal ampersand must now double it.

The skin object takes over the painting, while the standard button underneath keeps the keyboard. A caption such as "&Save" therefore probably still answers to Alt+S in a dialog, yet the paint code knows nothing of the convention. `DrawCheckOrRadio` passes the raw window text to `DrawString` with `GetDefaultStringFormat()`, which is described as left-aligned, vertically centred, unwrapped and trimmed, with no word of hotkey prefixes. `DrawContent` builds its own `StringFormat` and sets the line alignment, the wrapping and the trimming, but no hotkey prefix either. GDI+ defaults to `HotkeyPrefixNone`, so the ampersand comes out as a glyph.

For drawing, GDI+ already has what I need. `SetHotkeyPrefix(HotkeyPrefixShow)` hides the single ampersand, underlines the next character and turns a pair into one. I prefer that to removing the ampersand myself and drawing an underline, because I would then have to find the character's position under every alignment, wrap and trim setting. In `DrawContent` it takes one more call on the local format. In `DrawCheckOrRadio` the format is the shared, process-wide one and is handed out as const, so I make a local copy and set the prefix on the copy. Changing the shared object would alter the text of other controls that use it.

Drawing is only half of it, because the text is also measured. `MeasureStringWidth` and `MeasureStringHeight` take a string and no format, so they probably count every ampersand as a visible character. If only the drawing changed, the focus rectangle of a check box would be wider than its text, and the block of icon and text on a push button would be placed for a caption that is one glyph too wide. The measuring functions belong to the drawing helpers that other controls share, so I leave them alone and give them the caption as it appears on screen.

That calls for a small helper, `WithoutMnemonicMarks`. It walks the caption, skips an ampersand and keeps whatever character follows it. This single rule covers both cases: in "&S" the S is kept, and in "&&" the second ampersand is kept. An ampersand at the very end has nothing after it, so the loop stops there and drops it.

For a check box captioned "&Save" with a 13 pixel frame, the present code draws five characters and measures the same five, and the focus rectangle runs from 15 to 15 plus the width of "&Save". With the new lines the drawn text is "Save" with an underlined S, the measured string is the four characters "Save", and the right edge of the focus rectangle moves in by about the width of the ampersand. The 12 characters of "Cut && Paste" are drawn in full today. Afterwards the button shows "Cut & Paste", and 11 characters are measured.

One visible consequence deserves to be stated plainly. A caption written as "Save & Exit" shows its ampersand today and will lose it, because the character after it is a space. A standard button treats that caption the same way, and doubling the ampersand is the usual remedy. Any code that puts arbitrary text on a button, such as a link showing an address with a query string, still has to be checked for this.

I considered asking the window for its UI state and hiding the underline until Alt is pressed. That would also need a repaint through the skin when the state changes, and I would have to check whether one happens. The focus rectangle in these lines is drawn from focus and style alone, without asking for that state, so an underline that is always shown is consistent with it.

A test should pin down "&Save", "Cut && Paste", a caption without ampersands and one that ends in an ampersand. Painting "&Save" and "Save" on otherwise equal buttons with an icon should put the icon in the same place, and a caption without ampersands should paint as it does now.

@@ -5,6 +5,10 @@
  * helper then fills an IconAndText, and the rectangle that comes back from drawing the icon is
  * where the text goes. The routes share the style and the pressed, hover, checked and disabled
  * states; painting reads these and changes none of them.
+ *
+ * Captions follow the standard button's convention for ampersands: a single one is hidden and
+ * underlines the character after it, a doubled one shows as one. GDI+ does this when drawing; for
+ * measuring, the caption is first reduced to the characters that show.
  */
 #include "skin/SkinButton.h"
 
@@ -181,6 +185,22 @@
     }
 }
 
+// The caption as it shows on the screen, for measuring: "&Save" gives "Save", and "Cut && Paste"
+// gives "Cut & Paste".
+Win32xx::CString WithoutMnemonicMarks(const Win32xx::CString& caption)
+{
+    Win32xx::CString shown;
+    const int length = caption.GetLength();
+    for (int i = 0; i < length; ++i) {
+        // The character after an ampersand is kept whatever it is, which leaves one of a doubled
+        // pair. An ampersand at the very end marks nothing and is dropped.
+        if (caption.GetAt(i) == L'&' && ++i == length)
+            break;
+        shown += caption.GetAt(i);
+    }
+    return shown;
+}
+
 // Text beside an icon keeps to the icon's side; above or below it, it is centred.
 Gdiplus::StringAlignment TextAlignmentBesideIcon(int position)
 {
@@ -288,14 +308,19 @@
     Gdiplus::Font font(dc, &m_style->m_font);
     Gdiplus::SolidBrush brush(ToGdiplusColor(IsDisabled() ? m_style->m_disabledTextColor : m_style->m_textColor));
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
-    graphics.DrawString(text.c_str(), -1, &font, textRect, GetDefaultStringFormat(), &brush);
+    // The default format is shared by the whole process, so the mnemonic is switched on in a copy.
+    Gdiplus::StringFormat format(GetDefaultStringFormat());
+    format.SetHotkeyPrefix(Gdiplus::HotkeyPrefixShow);
+    graphics.DrawString(text.c_str(), -1, &font, textRect, &format, &brush);
     if (!text.IsEmpty() && ::GetFocus() == m_wnd && m_style->m_focusRect) {
+        // The measuring functions know nothing of mnemonics and would count the hidden ampersand.
+        const Win32xx::CString shown = WithoutMnemonicMarks(text);
         // Long text may measure wider than its rectangle; the cap keeps the focus rectangle inside
         // the client.
-        const int width = std::min(CeilToInt(MeasureStringWidth(&graphics, &font, text.c_str(), textRect.Height)),
+        const int width = std::min(CeilToInt(MeasureStringWidth(&graphics, &font, shown.c_str(), textRect.Height)),
                                    static_cast<int>(textRect.Width));
         // Measured at the width the text is drawn in, so wrapped lines count towards the height.
-        const int textHeight = CeilToInt(MeasureStringHeight(&graphics, &font, text.c_str(), textRect.Width));
+        const int textHeight = CeilToInt(MeasureStringHeight(&graphics, &font, shown.c_str(), textRect.Width));
         // The bottom is the top plus the text's height, so an odd remainder doesn't change the
         // size: text 16 high in a height of 21 gives 2 to 18.
         RECT focus = {frameWidth + 2, (height - textHeight) / 2, frameWidth + 2 + width,
@@ -472,6 +497,7 @@
 
     Gdiplus::StringFormat format;
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    format.SetHotkeyPrefix(Gdiplus::HotkeyPrefixShow);
     if (!style.m_multiLine)
         format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
     if (style.m_ellipsis)
@@ -483,7 +509,8 @@
     // These two tests are DrawIcon's preconditions. Its result replaces the full content area as
     // the place for the text.
     if (style.m_icon != nullptr && style.m_iconStateCount > 0) {
-        textRect = DrawIcon(graphics, font, text.c_str(), client);
+        // DrawIcon only measures the text, so it gets the caption without the hidden ampersands.
+        textRect = DrawIcon(graphics, font, WithoutMnemonicMarks(text).c_str(), client);
         format.SetAlignment(TextAlignmentBesideIcon(style.m_iconPosition));
     } else if (!m_link) {
         // A link without an icon skips this and keeps the near alignment a new StringFormat starts
